The tests of kwilCheckResult exercise the norms and CHECK_RESULT_LIM mainly with real data. A wrong complex residual, such as one that ignores the imaginary part or conjugates the matrix, could slip through unnoticed. Please cover complex systems too: an exact solution with zero norms, norms that combine both parts of the residual, the limit enforced and switched off, purely imaginary entries surviving the clean-up, a real vector beside a complex one, and a complex entry changed after a solve. The existing checks must stay as they are, and the library itself should not change.

The tests for the result check lean on a 1 x 1 real system. The `scalar` helper creates b and x with type flag 0, b is 1000, and x is the only value a test can vary. That makes the limit cases easy to read, because the relative norm is just |x - 1000| / 1000. It also means that these cases carry no imaginary part at all, so they say nothing about how a complex residual is formed or measured.

The public interface treats complex data as a full alternative to real data: the create functions take a type flag, and the set functions take both `re` and `im`. A complex residual therefore probably passes through its own arithmetic. A slip there, such as conjugating A or summing only the real parts, is the kind of fault that a real test cannot reveal. The existing promotion case does use a complex A, diag(2i, 3), but with x = (0, 1). The entry 2i is multiplied by zero, so losing that entry would still give the product (0, 3).

I want a complex counterpart of `scalar` that is just as easy to reason about. I choose A = i and b = 600 + 800i, so |b| is exactly 1000, as in the real helper. The new `complexScalar` takes the wanted residual r instead of x, and derives x from i x = b + r. Each test then states the quantity it cares about, and the relative norm is |r| / 1000.

Taking A = i rather than A = 1 is deliberate. With r = 3 + 4i the helper stores x = 804 - 603i, and i x is 603 + 804i, so the residual is 3 + 4i with norm 5. If A were conjugated, the product would be -603 - 804i and the residual -1203 - 1604i, with norm 2005. A unit coefficient would give the same answer in both cases and hide the mistake.

I considered giving `scalar` a type flag instead. Its comment and its callers describe the real system 1 x = 1000, and a flag would either leave the imaginary part at zero or force extra arguments on every call. A separate helper leaves the present cases untouched and keeps both definitions short.

For the norm itself I use residuals whose parts are 3 and 4 in absolute value, with several sign combinations and with the parts swapped. The absolute norm is 5 and the relative norm 0.005. With the limit at 0.0045 the check must fail, although each part alone would give only 0.003 or 0.004 and would pass. With the limit at 0.006 it must pass, although the sum of the two absolute parts would give 0.007 and would fail. The two limits together allow the Euclidean norm and exclude these simpler mistakes.

I keep the limit away from the computed value on purpose. The real case tests equality at 0.001, and that boundary is already pinned there. Repeating it for complex data would make the outcome depend on the last bit of a square root or a modulus. For the same reason I compare the nonzero complex norms with `EXPECT_DOUBLE_EQ`, while the error line, which prints four decimals, can still be compared exactly.

The rule that switches the limit off deserves the same treatment. With r = 3000 + 4000i the relative norm is 5, far above any sensible limit. Zero, a negative value and 1e-310 must all let the check return 1, and 1e-300 must make it fail with a message that shows 5.0000e+00 and 5.0000e+03. This mirrors the real sequence, in which x = -5000 gives 6 and 6000.

A single entry cannot show whether rows and columns are combined properly. I therefore add a full 2 x 2 complex system with integer parts. For A = [1+i 2; -i 3-2i] and x = (1+2i, 3-i), row 0 gives (-1+3i) + (6-2i) = 5+i, and row 1 gives (2-i) + (7-9i) = 9-10i. These values are exactly representable, so both norms must be exactly zero. Reading x back afterwards also confirms that the check measures the solution without altering it.

The clean-up that precedes the sort has a complex trap of its own. An entry with a zero real part is not a zero entry, and a test of the real part alone would discard i. I store i, 0, -i and 1 in four slots with x = (1, 1) and b = (i, 1-i). Only the true zero may go, so three entries must remain, and I compare their positions and values. The zero norms confirm the same point through the residual: without the entry i, row 0 would be left with a residual of -i.

Promotion is currently pinned with both vectors real, and there x is read back but b is not. I add the missing read of b, which must be (0, 3). I also add the two mixed cases for A = i. A complex b = 1000i goes with a real x = 1000, and a real b = 1000 goes with a complex x = -1000i. Both solve the system exactly, so the norms are zero, and the real vector must report type 1 afterwards with its value intact.

The last case covers a complex matrix changed after a solve. The existing real case ends with an entry removed and nine left. For the complex one I take a tridiagonal matrix of order 4 with diagonal 4 + i and off-diagonals -1, and turn entry (0, 1) into -1 + i through the restore flag. The solution is a vector of ones, so row 0 changes by i and the absolute norm is 1 up to rounding. The squared parts of b add up to 10 + 5 + 5 + 10 = 30, so the relative norm is 1 / sqrt(30). No entry vanishes, and the count must stay at ten. A tolerance of 1e-13 leaves room for the rounding of the solve.

One assumption remains: the complex path should write the same error text as the real one. I consider that safe, because the message names only the limit and the two norms, none of which depends on the data type. I leave out a zero b and a call with just one output pointer, since the interface comment settles neither result and a test should not invent a contract.

The whole change stays within the tests and uses functions that the public header and the shared test helpers already declare. The existing expectations keep their values, and the new cases stand beside their real counterparts, so a reader can compare the two. If the complex arithmetic ever drifts from the real one, the failing test should point at the norm, the limit, the clean-up, the promotion or the matrix change after a solve.

@@ -29,6 +29,17 @@
         ASSERT_EQ(kwilMatCoefSet(h, 0, 0, 0, 1.0, 0.0, 0), 1);
         ASSERT_EQ(kwilVecFixCreate(h, 0, 1, 1000.0, 0.0), 1);
         ASSERT_EQ(kwilVecVarCreate(h, 0, 1, x, 0.0), 1);
+    }
+    // The 1 x 1 complex system i x = 600 + 800i with the x for which A x - b = r: |b| = 1000, so
+    // the relative norm is |r| / 1000. With A = i a conjugated matrix gives another residual.
+    void complexScalar(Cplx r)
+    {
+        // i x = re + im i gives x = im - re i.
+        const double re = 600.0 + r.real(), im = 800.0 + r.imag();
+        ASSERT_EQ(kwilMatCoefCreate(h, 1, 1, 1), 1);
+        ASSERT_EQ(kwilMatCoefSet(h, 0, 0, 0, 0.0, 1.0, 0), 1);
+        ASSERT_EQ(kwilVecFixCreate(h, 1, 1, 600.0, 800.0), 1);
+        ASSERT_EQ(kwilVecVarCreate(h, 1, 1, im, -re), 1);
     }
     int check()
     {
@@ -73,6 +84,28 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(CheckResult, AnExactComplexSolutionHasZeroNorms)
+{
+    // A = [1+i 2; -i 3-2i] and x = (1+2i, 3-i) give A x = (5+i, 9-10i) = b exactly.
+    System s;
+    s.n = 2;
+    s.comp = true;
+    s.add(0, 0, Cplx(1.0, 1.0));
+    s.add(0, 1, Cplx(2.0, 0.0));
+    s.add(1, 0, Cplx(0.0, -1.0));
+    s.add(1, 1, Cplx(3.0, -2.0));
+    s.b = {Cplx(5.0, 1.0), Cplx(9.0, -10.0)};
+    apitest::load(h, s);
+    ASSERT_EQ(kwilVecVarCreate(h, 1, 2, 0.0, 0.0), 1);
+    ASSERT_EQ(kwilVecVarSet(h, 0, 1.0, 2.0), 1);
+    ASSERT_EQ(kwilVecVarSet(h, 1, 3.0, -1.0), 1);
+    EXPECT_EQ(check(), 1) << err;
+    EXPECT_EQ(rel, 0.0);
+    EXPECT_EQ(abs, 0.0);
+    // The check only measures x.
+    EXPECT_EQ(apitest::getX(h), (std::vector<Cplx>{Cplx(1.0, 2.0), Cplx(3.0, -1.0)}));
+}
+
 TEST_F(CheckResult, ANormEqualToTheLimitPassesAndALargerOneFails)
 {
     // Example: |1 * 999 - 1000| = 1 gives rel 0.001, which passes. For 998, |r| = 2 gives 0.002,
@@ -88,6 +121,25 @@
                    "2.0000e+00\n");
     EXPECT_EQ(rel, 0.002); // delivered all the same
     EXPECT_EQ(abs, 2.0);
+}
+
+TEST_F(CheckResult, AComplexNormCombinesBothPartsOfTheResidual)
+{
+    // |r| = 5 and rel = 0.005 for each r.
+    for (const Cplx& r : {Cplx(3.0, 4.0), Cplx(-3.0, 4.0), Cplx(4.0, -3.0), Cplx(-4.0, -3.0)}) {
+        complexScalar(r);
+        // One part alone, 0.003 or 0.004, would pass this limit.
+        ASSERT_EQ(kwilSetOpt(h, "CHECK_RESULT_LIM", 0, 0, 0.0045), 1);
+        EXPECT_EQ(check(), 0) << r;
+        EXPECT_EQ(err, "KWILERR: Limit 4.5000e-03 over error in check result norm rel 5.0000e-03 "
+                       "abs 5.0000e+00\n");
+        EXPECT_DOUBLE_EQ(rel, 0.005);
+        EXPECT_DOUBLE_EQ(abs, 5.0);
+        // The sum of the absolute parts, 0.007, would fail this one.
+        ASSERT_EQ(kwilSetOpt(h, "CHECK_RESULT_LIM", 0, 0, 0.006), 1);
+        EXPECT_EQ(check(), 1) << r;
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(CheckResult, ALimitNotAboveTheSmallestNormalDoubleIsOff)
@@ -105,6 +157,19 @@
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(err, "KWILERR: Limit 1.0000e-300 over error in check result norm rel 6.0000e+00 abs "
                    "6.0000e+03\n");
+
+    // The same for complex data: |3000 + 4000i| = 5000, so rel = 5.
+    complexScalar(Cplx(3000.0, 4000.0));
+    for (double limit : {0.0, -1.0, 1e-310}) {
+        ASSERT_EQ(kwilSetOpt(h, "CHECK_RESULT_LIM", 0, 0, limit), 1);
+        EXPECT_EQ(check(), 1) << limit;
+        EXPECT_DOUBLE_EQ(rel, 5.0);
+        EXPECT_EQ(err, "");
+    }
+    ASSERT_EQ(kwilSetOpt(h, "CHECK_RESULT_LIM", 0, 0, 1e-300), 1);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(err, "KWILERR: Limit 1.0000e-300 over error in check result norm rel 5.0000e+00 abs "
+                   "5.0000e+03\n");
 }
 
 TEST_F(CheckResult, MissingDataAndSizesAreReported)
@@ -159,6 +224,27 @@
     EXPECT_EQ(apitest::dataNum(h), 3);
 }
 
+TEST_F(CheckResult, TheCleanUpKeepsPurelyImaginaryEntries)
+{
+    // A = [i 0; -i 1] and x = (1, 1) give A x = (i, 1-i) = b exactly.
+    System s;
+    s.n = 2;
+    s.comp = true;
+    s.add(0, 0, Cplx(0.0, 1.0));
+    s.add(0, 1, Cplx(0.0, 0.0)); // vanishing: removed
+    s.add(1, 0, Cplx(0.0, -1.0));
+    s.add(1, 1, Cplx(1.0, 0.0));
+    s.rhsOnes();
+    apitest::load(h, s);
+    ASSERT_EQ(kwilVecVarCreate(h, 1, 2, 1.0, 0.0), 1);
+    EXPECT_EQ(check(), 1) << err;
+    EXPECT_EQ(rel, 0.0);
+    EXPECT_EQ(apitest::dataNum(h), 3);
+    const std::vector<apitest::Entry> kept = {
+        {0, 0, Cplx(0.0, 1.0)}, {1, 0, Cplx(0.0, -1.0)}, {1, 1, Cplx(1.0, 0.0)}};
+    EXPECT_TRUE(apitest::getEntries(h) == kept);
+}
+
 TEST_F(CheckResult, RealVectorsArePromotedForAComplexMatrix)
 {
     // A = diag(2i, 3) and x = (0, 1) give A x = (0, 3) = b exactly.
@@ -178,6 +264,30 @@
     EXPECT_EQ(comp, 1);
     // Promotion keeps the values: x still reads (0, 1), now with imaginary parts 0.
     EXPECT_EQ(apitest::getX(h), (std::vector<Cplx>{0.0, 1.0}));
+    EXPECT_EQ(apitest::getB(h), (std::vector<Cplx>{0.0, 3.0}));
+}
+
+TEST_F(CheckResult, ARealVectorIsPromotedBesideAComplexOne)
+{
+    int comp = -1, n = 0;
+    // A real x beside a complex b: i * 1000 = 1000i.
+    complexScalar(0.0);
+    ASSERT_EQ(kwilVecFixCreate(h, 1, 1, 0.0, 1000.0), 1);
+    ASSERT_EQ(kwilVecVarCreate(h, 0, 1, 1000.0, 0.0), 1);
+    EXPECT_EQ(check(), 1) << err;
+    EXPECT_EQ(rel, 0.0);
+    ASSERT_EQ(kwilVecVarInfo(h, &comp, &n), 1);
+    EXPECT_EQ(comp, 1);
+    EXPECT_EQ(apitest::getX(h), (std::vector<Cplx>{1000.0}));
+    // A real b beside a complex x: i * (-1000i) = 1000.
+    complexScalar(0.0);
+    ASSERT_EQ(kwilVecFixCreate(h, 0, 1, 1000.0, 0.0), 1);
+    ASSERT_EQ(kwilVecVarCreate(h, 1, 1, 0.0, -1000.0), 1);
+    EXPECT_EQ(check(), 1) << err;
+    EXPECT_EQ(rel, 0.0);
+    ASSERT_EQ(kwilVecFixInfo(h, &comp, &n), 1);
+    EXPECT_EQ(comp, 1);
+    EXPECT_EQ(apitest::getB(h), (std::vector<Cplx>{1000.0}));
 }
 
 TEST_F(CheckResult, AComplexVectorWithARealMatrixIsRefused)
@@ -231,6 +341,24 @@
     EXPECT_EQ(apitest::dataNum(h), 9);
 }
 
+TEST_F(CheckResult, AComplexEntryChangedAfterASolveIsMeasured)
+{
+    const System s = apitest::tridiag(4, -1.0, Cplx(4.0, 1.0), -1.0, true);
+    apitest::load(h, s);
+    ASSERT_EQ(kwilSolv(h), 1);
+    const std::vector<apitest::Entry> e = apitest::getEntries(h);
+    ASSERT_EQ(e.size(), 10u);
+    ASSERT_EQ(e[1].row, 0);
+    ASSERT_EQ(e[1].col, 1);
+    // Entry (0, 1) goes from -1 to -1 + i and x is (1, 1, 1, 1): row 0 of A x - b changes by i.
+    ASSERT_EQ(kwilMatCoefSet(h, 0, 1, 1, -1.0, 1.0, 1), 1);
+    EXPECT_EQ(check(), 0); // |r| = 1 against |b| = sqrt(10 + 5 + 5 + 10)
+    EXPECT_NEAR(abs, 1.0, 1e-13);
+    EXPECT_NEAR(rel, 1.0 / std::sqrt(30.0), 1e-13);
+    // No entry vanished, so all 10 are still there.
+    EXPECT_EQ(apitest::dataNum(h), 10);
+}
+
 TEST_F(CheckResult, TheThreadCountIsRestored)
 {
     const int before = omp_get_max_threads();
